The About box tests only ever leave the box by pressing OK. A user can also press Escape or close its window, and nothing checks that either of these ends the box or what result it leaves. The main window keeps a single About box for the whole run, yet no test opens that box a second time. Please cover OK, Escape and closing the window, each with the result it must give. Also check that the box opens again afterwards with its web address still working, both on its own and from the main window's About button. The existing checks must stay as strict as they are.

The tests here end the About box in one way. The link test clicks `LbButton1` and expects the box to be hidden with `QDialog::Accepted`. The main-window script clicks the same button and stores whether the result is `Accepted`. The comment at the top of the file says the same thing, since it promises only to check how OK ends the box.

A dialog has two more exits that cost the user no effort: the Escape key and the close button of the window frame. `TFAbout2` declares no handler of its own for keys or closing, so both fall through to `QDialog`, which rejects the dialog. That behaviour is right, but no check holds it in place. If someone later gave the box its own key or close handling, a box that ignores Escape would probably go unnoticed.

The second gap is reopening. The main window creates its dialogs once and keeps them, so the About box a user sees the second time is the same object that was closed the first time. In the tests, the box is left once and then the test is over. State that survives a close, such as a changed size or a link that no longer responds, would only show on the next opening.

The two gaps belong together, because how the box was left is exactly what could affect the next opening. I therefore describe each exit as data: a name for failure messages, the action, and the expected result. `WaysOut()` returns the three of them, and both new tests loop over that list. Three separately written tests would repeat the same set-up and make it easy to add an exit to one place and forget the other.

The result check has a trap. A fresh `QDialog` has a result of 0, which is also the value of `Rejected`. Suppose Escape only hid the box and never set a result. A plain comparison of `result()` with `Rejected` would then compare 0 with 0 and pass. `Leave` avoids this by setting the opposite result before it takes the exit. For Escape the result starts at `Accepted`, which is 1, and only a real rejection brings it to 0. For OK it starts at 0 and must become 1.

Take Escape as a concrete case. Under the present lines no key is sent, so the only result ever compared is the 1 that OK leaves. Under the new lines the box is visible with its result forced to 1, `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, and the test then expects `isVisible()` to be false and `result()` to be 0. If the key were swallowed, the box would still be visible with a result of 1, and both checks would fail with "Escape" in the message.

I send the key to the dialog itself and not to whichever child has the focus. Focus depends on window activation, which is unreliable when tests run offscreen, while the dialog's own key handling is what I want to pin down. For the frame's close button I call `close()`, which delivers the same close event to the dialog that the window system would trigger.

I leave the Enter key out. Whether Enter presses OK depends on the button's default settings, which are made in the dialog's implementation, and I would have to check those before expecting anything. The three exits I include follow from `QDialog` itself and from the OK behaviour that the existing tests already check.

The test of the box on its own shows it, leaves it, and shows it again inside the loop, so every exit is followed by a reopening, including the last one. After each reopening it expects the size of 391 by 145 and one page opened by a click on `Label4`. The recorder is cleared at the start of each round, which also lets the test state that leaving the box opens no page. I do not repeat the label positions here, since the size and a working link are enough to show that the box came back usable.

The main-window test needs more care because of how the scripted runner works. It sets the result to `Rejected` before showing the dialog, and after the script it rejects any dialog that is still visible. A visibility check made after the button click would therefore always see a closed box, even if Escape had done nothing. So the script itself records `isVisible()` and `result()` immediately after the exit, before the runner can tidy up. `Leave` also replaces the runner's preset `Rejected`, so that value cannot satisfy the check either.

That script also stores the address of each dialog it is given. Comparing all of them with the first confirms that the main window really reuses one box, which is the reason reopening matters at all. To make the last exit count as well, I append the first entry of the list once more. The openings then end with OK, Escape, close and OK again, which gives four openings, and the fourth proves that the box returns after being closed through its frame. The click on `Label4` also shows that the box reaches the main window's shell each time.

Pressing OK is now needed in three places, so it becomes the small helper `PressOk`, used by the link test, the existing main-window script and the list of exits. The two existing tests keep their expectations unchanged; only the way they reach the button is shared. The lambdas and the list need `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the support header to bring them in.

The opening comment has to follow, because it speaks of one main-window test whose script presses OK, and that stops being accurate. No production code changes: every new expectation describes what `QDialog` and the main window already do. What remains is a guard that names the exit in its message when one of these behaviours breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box both on its own and as opened from the main window. It checks the box's
- * fixed layout and texts, that the logo is black and white, how its links behave, and how OK ends
- * it. Link clicks go to a recording shell, so no page is really opened. In the main-window test, a
- * script runs in place of the dialog's modal loop: it presses OK and records the result.
+ * fixed layout and texts, that the logo is black and white, how its links behave, that OK, Escape
+ * and closing the window each end it with the right result, and that it opens again afterwards.
+ * Link clicks go to a recording shell, so no page is really opened. In the main-window tests, a
+ * script runs in place of the dialog's modal loop: it ends the box and records the result.
  */
 #include "front/shell/about_dialog.h"
 
@@ -14,12 +15,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fabricor {
 namespace {
 
 using test_support::RecordingServices;
+
+void PressOk(QDialog& box) {
+    box.findChild<QPushButton*>("LbButton1")->click();
+}
+
+// One way the user can leave the box, and the result it must end with.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> take;
+    int result;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
+        WayOut{"OK", PressOk, QDialog::Accepted},
+        WayOut{"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+               QDialog::Rejected},
+        WayOut{"close", [](QDialog& box) { box.close(); }, QDialog::Rejected},
+    };
+}
+
+// Starts from the opposite result: a new dialog's result already equals Rejected, so a way out
+// that sets no result at all would otherwise pass.
+void Leave(QDialog& box, const WayOut& way) {
+    box.setResult(way.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    way.take(box);
+}
 
 // Positions are compared through pos(), which is relative to the dialog, so they hold wherever the
 // box appears on screen. The release number is taken from ProgramVersion(), so the check follows
@@ -90,9 +120,28 @@
     EXPECT_EQ(shell.opened[0], shell.opened[1]);
     EXPECT_TRUE(shell.opened[0].startsWith("https://www.fabricor.example/"));
     EXPECT_TRUE(about.isVisible()); // a link leaves the box open
-    about.findChild<QPushButton*>("LbButton1")->click();
+    PressOk(about);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+// One box is left and shown again in turn, as the main window does with the one it keeps.
+TEST(AboutBox, EachWayOutEndsItAndItOpensAgain) {
+    test_support::RecordingShell shell;
+    TFAbout2 about(shell);
+    about.show();
+    for (const WayOut& way : WaysOut()) {
+        shell.opened.clear();
+        Leave(about, way);
+        EXPECT_FALSE(about.isVisible()) << way.name;
+        EXPECT_EQ(about.result(), way.result) << way.name;
+        EXPECT_TRUE(shell.opened.isEmpty()) << way.name; // leaving opens no page
+        about.show();
+        EXPECT_TRUE(about.isVisible()) << way.name;
+        EXPECT_EQ(about.size(), QSize(391, 145)) << way.name;
+        QTest::mouseClick(about.findChild<QLabel*>("Label4"), Qt::LeftButton);
+        EXPECT_EQ(shell.opened.size(), 1) << way.name;
+    }
 }
 
 // Every pixel must be grey, with equal red, green and blue, and counts as black below 128. Of the
@@ -118,7 +167,7 @@
     // The script is looked up by the dialog's object name. Clicking OK inside it must already
     // leave result() as Accepted.
     doubles.dialogs.scripts["TFAbout2"] = [&](QDialog& dialog) {
-        dialog.findChild<QPushButton*>("LbButton1")->click();
+        PressOk(dialog);
         okPressed = dialog.result() == QDialog::Accepted;
     };
     TFFabricoreFirmWare window(QString::fromStdString(app.str() + "/fabricor"), doubles.services());
@@ -127,5 +176,35 @@
     EXPECT_TRUE(okPressed);
 }
 
+// The script looks at the box itself, because the runner rejects a dialog that is still open when
+// the script returns.
+TEST(AboutBox, TheMainWindowReopensItsOneBoxAfterEachWayOut) {
+    test_support::TempDir app;
+    RecordingServices doubles;
+    TFFabricoreFirmWare window(QString::fromStdString(app.str() + "/fabricor"), doubles.services());
+    std::vector<WayOut> ways = WaysOut();
+    ways.push_back(ways.front()); // one more opening, after the last way out
+    std::vector<const QDialog*> boxes;
+    for (const WayOut& way : ways) {
+        bool closed = false;
+        int result = -1;
+        doubles.dialogs.scripts["TFAbout2"] = [&](QDialog& dialog) {
+            boxes.push_back(&dialog);
+            QTest::mouseClick(dialog.findChild<QLabel*>("Label4"), Qt::LeftButton);
+            Leave(dialog, way);
+            closed = !dialog.isVisible();
+            result = dialog.result();
+        };
+        doubles.shell.opened.clear();
+        window.findChild<QPushButton*>("about")->click();
+        EXPECT_TRUE(closed) << way.name;
+        EXPECT_EQ(result, way.result) << way.name;
+        EXPECT_EQ(doubles.shell.opened.size(), 1) << way.name;
+    }
+    ASSERT_EQ(boxes.size(), ways.size());
+    for (const QDialog* box : boxes)
+        EXPECT_EQ(box, boxes.front());
+}
+
 } // namespace
 } // namespace fabricor
